Forces, torques and point velocities on a Rigidbody go wrong when code has just moved or turned it, or set its centre of mass, and physics has not caught up yet. AddForceAtPosition and GetPointVelocity still measure from the old centre, and AddTorque still uses the inertia at the old rotation. A teleport followed by a push can therefore send a body spinning wildly. These calls should agree with the Transform's current pose and the current centre of mass. AddTorque with ForceMode::Acceleration should also leave a body without rotational inertia unturned instead of giving it a non-finite torque.

The class keeps two copies of the pose. MovePosition and MoveRotation write the Transform, and PhysicsWorld carries that into Bullet at its next sync. Until then body_ still holds the pose from the last sync. Anything that combines a fresh world point with a value read from body_ therefore mixes two different moments.

AddForceAtPosition does exactly that. Its lever arm is worldPoint minus body_->getCenterOfMassPosition(). The caller picks worldPoint from the scene as it stands now, while the centre may belong to the place the body has just left. GetPointVelocity uses the same subtraction, so it has the same fault. ContactTracker calls GetPointVelocity for its collisions, probably after poses have been written back, so the fault mostly concerns gameplay code that moves a body and then queries or pushes it.

A concrete case shows how bad this can be. Take a body of mass 1 at the origin, move it to (10, 0, 0), and apply the impulse (0, 1, 0) at (10, 0, 0), which is its new centre of mass. Today the lever arm is (10, 0, 0) and the angular impulse is (0, 0, 10). With an inverse inertia of 6 about z, that is a spin of 60 rad/s from a push that should cause none. Measured from the Transform, the lever arm is zero and only the linear velocity changes.

GetPointVelocity goes wrong in the same way. With the same move, zero linear velocity and angular velocity (0, 2, 0), the point (11, 0, 0) is 1 unit from the real centre. The present code uses an offset of (11, 0, 0) and returns (0, 0, -22). The right offset is (1, 0, 0), which gives (0, 0, -2).

The centre I want already exists: worldCenterOfMass() combines the Transform's position and rotation with centerOfMass_. AddExplosionForce already uses it for its direction, then passes the result to AddForceAtPosition, which measures from Bullet's centre instead. Using worldCenterOfMass() in both places makes the explosion consistent as well, without changing its falloff or its choice of the nearest point.

Correcting the lever arm is not enough when the body has been turned. AddTorque reads getInvInertiaTensorWorld(), which Bullet computes from its own rotation, and both applyTorqueImpulse and applyImpulse use that same tensor internally. Suppose the local inverse inertia is (4, 1, 1) and code turns the body by 90 degrees about y. The angular impulse (1, 0, 0) now acts about the body's local z axis and should add a spin of (1, 0, 0). With the old rotation, Bullet adds (4, 0, 0).

Acceleration mode fails in the opposite direction. The present code inverts the old tensor and applies a torque of (0.25, 0, 0) for a requested acceleration of (1, 0, 0). The step probably runs after the sync, so Bullet multiplies that torque by the new inverse inertia of 1, and the body gets a quarter of the requested acceleration. Using the current rotation gives a torque of (1, 0, 0), which cancels exactly at the step.

So I want a small file-local type that holds the Transform's axes and Bullet's local inverse inertia diagonal. It answers two questions: what spin an angular impulse gives, and what torque produces a given angular acceleration. The local diagonal does not depend on the pose, so it is safe to read from body_ at any time. This relies on the Bullet body sharing its axes with the Transform, which is probably so, because worldCenterOfMass() already rotates a body-local offset by the Transform's rotation.

Working in local axes also removes another fault. The present Acceleration case calls invI.inverse(), and a body whose inverse inertia is zero gives a singular matrix. Bullet then divides by a zero determinant, and the products of zero and infinity become NaN in the torque. A body without colliders probably ends up in this state. Dividing axis by axis lets me return zero torque about an axis with no inverse inertia, so such a body simply does not turn.

The obvious alternative is to write the Transform's pose into body_ before each force. That would give the pose a second writer next to PhysicsWorld, which also tracks versions and cached poses, and I would have to check every one of those interactions. Calling the world's SyncTransforms() from a force call is heavier still, since it processes every pending registration and move. Computing from the Transform leaves Bullet's pose untouched and keeps the sync where it is.

The Force and Acceleration cases of AddForceAtPosition can stay with applyForce. Bullet accumulates the force and the torque from rel, and the inertia only comes in at the step, so a correct rel is all they need. The Impulse and VelocityChange cases change the velocities at once, so they need the inertia at the current rotation. For those I apply the linear impulse centrally and add the spin separately, keeping Bullet's linear and angular factors so that any restriction on the body still holds.

A pending SetCenterOfMass is the other case where the two copies differ. worldCenterOfMass() uses the new centre immediately, so pushes and point velocities will too, although the Bullet shape is only marked dirty. The linear velocity still comes from Bullet, and I should check that the rebuild carries it over unchanged, as it probably does. The inertia diagonal also stays as it was until the shape is rebuilt, which is the same value these calls use today.

When nothing is pending, both copies describe the same pose, so results should differ only by rounding. The early returns for a missing or kinematic body stay, and so do the wake-ups. Force-mode torques and VelocityChange torques in AddTorque never involved the pose, and they keep their present calls. The spin from an off-centre VelocityChange still depends on the inertia, because only the linear part is made independent of mass.

A test should move a synced body with MovePosition and, before any step, apply an impulse at its new worldCenterOfMass(), expecting the linear velocity to change and the angular velocity to stay zero. A second should turn an elongated body and compare the spin from an angular impulse with the spin after SyncTransforms(). A third should check GetPointVelocity straight after a teleport. The last should apply an Acceleration torque to a body without colliders, step once, and expect a finite angular velocity and no increase in invalidBodyCount().

@@ -3,7 +3,9 @@
  * first, then push it through ApplyMassProperties or ApplyFlags or hand the change to the
  * PhysicsWorld; without a Bullet body, just the stored value changes. Velocity setters and force
  * calls act directly on the Bullet body and do nothing when it is absent or kinematic. The pose,
- * by contrast, is read from and written to the Transform.
+ * by contrast, is read from and written to the Transform. Bullet's copy of the pose lags behind a
+ * move made by code until the PhysicsWorld syncs it, so lever arms and world-space inertia are
+ * worked out from the Transform too, never from the Bullet body's own pose.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -32,6 +34,55 @@
     return std::clamp(1.0f - std::pow(keep, 1.0f / dt), 0.0f, 1.0f);
 }
 
+// A body's inertia at the rotation its Transform has now. Bullet's own world tensor belongs to the
+// rotation of the last sync, so it is out of date once code has turned the body. The diagonal in
+// the body's local axes does not depend on the pose and can be read from Bullet at any time.
+class PoseInertia {
+  public:
+    PoseInertia(const btRigidBody& body, Quat rotation)
+        : axes_(bt::ToBt(rotation)), inverse_(body.getInvInertiaDiagLocal()) {}
+
+    // The change of angular velocity that an angular impulse causes, both in world axes. With a
+    // local inverse inertia of (4, 1, 1) and a quarter turn about y, the impulse (1, 0, 0) acts
+    // about the local z axis and gives (1, 0, 0).
+    btVector3 SpinFrom(const btVector3& angularImpulse) const {
+        return axes_ * (ToLocal(angularImpulse) * inverse_);
+    }
+
+    // The torque that causes an angular acceleration, both in world axes. An axis with zero
+    // inverse inertia cannot be turned by any torque, so it gets none; dividing by it would hand
+    // Bullet a non-finite torque.
+    btVector3 TorqueFor(const btVector3& angularAcceleration) const {
+        btVector3 torque = ToLocal(angularAcceleration);
+        for (int axis = 0; axis < 3; ++axis) {
+            const btScalar inverse = inverse_[axis];
+            torque[axis] = inverse > btScalar(0) ? torque[axis] / inverse : btScalar(0);
+        }
+        return axes_ * torque;
+    }
+
+  private:
+    // The axes are orthonormal, so the transpose is the inverse rotation.
+    btVector3 ToLocal(const btVector3& world) const { return axes_.transpose() * world; }
+
+    btMatrix3x3 axes_;   // columns: the body's local axes in world space
+    btVector3 inverse_;  // inverse inertia about each local axis
+};
+
+// btRigidBody::applyTorqueImpulse, but with the inertia at the Transform's rotation.
+void ApplyAngularImpulse(btRigidBody& body, const PoseInertia& inertia, const btVector3& impulse) {
+    body.setAngularVelocity(body.getAngularVelocity() +
+                            inertia.SpinFrom(impulse) * body.getAngularFactor());
+}
+
+// btRigidBody::applyImpulse, but with the inertia at the Transform's rotation. `rel` runs from the
+// centre of mass to the point of impact, in world axes.
+void ApplyImpulseAt(btRigidBody& body, const PoseInertia& inertia, const btVector3& impulse,
+                    const btVector3& rel) {
+    body.applyCentralImpulse(impulse);
+    ApplyAngularImpulse(body, inertia, rel.cross(impulse * body.getLinearFactor()));
+}
+
 }  // namespace
 
 // Defined here because the header only forward-declares the Bullet classes, and the unique_ptr
@@ -96,6 +147,8 @@
 }
 
 Vec3 Rigidbody::worldCenterOfMass() const {
+    // Taken from the Transform, so it is right at once after a move or a SetCenterOfMass, while
+    // the Bullet body's centre follows only at the next sync.
     // The offset is rotated but not scaled: a centre of (0, 1, 0) lies 1 unit up even on an object
     // scaled by 2.
     return transform().position() + transform().rotation() * centerOfMass_;
@@ -173,9 +226,10 @@
 Vec3 Rigidbody::GetPointVelocity(Vec3 worldPoint) const {
     if (!body_) return Vec3(0.0f);
     // Bullet expects the offset from the centre of mass in world axes and returns v + w x r. With
-    // v zero, w (0, 2, 0) and r (1, 0, 0), the result is (0, 0, -2).
-    return bt::FromBt(
-        body_->getVelocityInLocalPoint(bt::ToBt(worldPoint) - body_->getCenterOfMassPosition()));
+    // v zero, w (0, 2, 0) and r (1, 0, 0), the result is (0, 0, -2). The centre is the Transform's:
+    // after a teleport, Bullet's would still be at the old place and make r far too long.
+    const Vec3 offset = worldPoint - worldCenterOfMass();
+    return bt::FromBt(body_->getVelocityInLocalPoint(bt::ToBt(offset)));
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
@@ -204,20 +258,24 @@
     if (!body_ || isKinematic_) return;
     body_->activate();
     const btVector3 t = bt::ToBt(torque);
-    // Acceleration and velocity change are angular quantities: scale them
-    // by the world inertia tensor so the body's shape does not matter.
-    const btMatrix3x3& invI = body_->getInvInertiaTensorWorld();
+    // Acceleration and velocity change are angular quantities, so the body's shape must not matter
+    // for them. The inertia is taken at the Transform's rotation, which is the one Bullet has
+    // after the next sync.
+    const PoseInertia inertia(*body_, rotation());
     switch (mode) {
         case ForceMode::Force:
             body_->applyTorque(t);
             break;
         case ForceMode::Acceleration:
             // Bullet multiplies the torque by the inverse inertia, so applying the inertia first
-            // leaves exactly t as the angular acceleration.
-            body_->applyTorque(invI.inverse() * t);
+            // leaves t as the angular acceleration. A body without inertia gets no torque and
+            // does not turn.
+            body_->applyTorque(inertia.TorqueFor(t));
             break;
         case ForceMode::Impulse:
-            body_->applyTorqueImpulse(t);
+            // This changes the angular velocity at once, before any sync could refresh Bullet's
+            // own world tensor.
+            ApplyAngularImpulse(*body_, inertia, t);
             break;
         case ForceMode::VelocityChange:
             body_->setAngularVelocity(body_->getAngularVelocity() + t);
@@ -228,10 +286,13 @@
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
     if (!body_ || isKinematic_) return;
     body_->activate();
-    // The lever arm runs from the centre of mass in world axes; Bullet adds the torque rel x f to
-    // the push. Scaling by mass below makes the linear part independent of mass, but the spin
-    // still depends on the inertia.
-    const btVector3 rel = bt::ToBt(worldPoint) - body_->getCenterOfMassPosition();
+    // The lever arm runs from the centre of mass in world axes; the push adds the torque rel x f.
+    // It is measured from the Transform's centre, because worldPoint belongs to the scene as it is
+    // now: a body teleported by 10 would otherwise get a lever arm that is wrong by 10. Scaling by
+    // mass below makes the linear part independent of mass, but the spin still depends on the
+    // inertia.
+    const btVector3 rel = bt::ToBt(worldPoint - worldCenterOfMass());
+    const PoseInertia inertia(*body_, rotation());
     const btVector3 f = bt::ToBt(force);
     switch (mode) {
         case ForceMode::Force:
@@ -241,10 +302,12 @@
             body_->applyForce(f * mass_, rel);
             break;
         case ForceMode::Impulse:
-            body_->applyImpulse(f, rel);
+            // The two forces above meet the inertia only in the step, after the sync; an impulse
+            // needs the current one here.
+            ApplyImpulseAt(*body_, inertia, f, rel);
             break;
         case ForceMode::VelocityChange:
-            body_->applyImpulse(f * mass_, rel);
+            ApplyImpulseAt(*body_, inertia, f * mass_, rel);
             break;
     }
 }
@@ -279,6 +342,8 @@
     // With the blast at the centre of mass there is no direction to normalise, so the push goes
     // straight up.
     dir = len > 1e-6f ? dir / len : Vec3(0.0f, 1.0f, 0.0f);
+    // The lever arm is measured from the same worldCenterOfMass() as dir, so a push whose line runs
+    // through that centre adds no spin, even right after a teleport.
     AddForceAtPosition(dir * (force * falloff), nearest, mode);
 }
 
